When a new row is posted with 0 in its auto-increment column, the server normally numbers the row itself, but the query keeps showing 0. The row should carry the number the server gave it, as it does for NULL, so that it can be edited or deleted afterwards.

After the INSERT, `postInsert()` copies `outcome.insertId` into an auto-increment cell if that cell is NULL, and leaves any other value alone. But MySQL and MariaDB treat a zero in such a column like a NULL and generate the next number, unless the session runs with `NO_AUTO_VALUE_ON_ZERO`. A caller that sets 0 to mean "number it for me" therefore ends up with a cell that disagrees with the table. This matters beyond display, because the layer prefers the auto-increment column for finding a row again. A later edit or delete of that row would probably look for id 0 and match nothing.

I want the loop to ask whether the cell is one the server numbers itself, which means a NULL or a zero. One alternative is to turn the zero into a NULL before sending, but that would change the statement and override servers that are set to store zeros. Another is to copy `insertId` whatever the cell holds, but that would replace values the caller chose. Reading the cell as a number is better than comparing it with the text "0", since "00" is a zero to the server too.

Suppose the server answers with insert id 42. With the cell at "0", the present condition fails because the cell is not NULL, so "0" stays; under the new condition it becomes "42". With the cell at "7", both conditions leave "7" in place. A NULL cell becomes "42" either way.

Under `NO_AUTO_VALUE_ON_ZERO` the zero really is stored and the insert id should come back as 0. The existing `outcome.insertId != 0` check then keeps the cell at "0", which is correct. Text that does not parse as a signed 64-bit integer, including a very large unsigned id, does not count as zero and stays. A test should post a row with 0, expect the generated number in the cell, and then edit and remove that same row. It should also pin that an explicit non-zero id survives.

@@ -8,6 +8,22 @@
 namespace db {
 
 using namespace detail;
+
+namespace {
+
+// Whether the server numbers the row itself when its auto-increment column is given this cell: for
+// a NULL, and for a zero however it is written ("0", "00"). Under the SQL mode
+// NO_AUTO_VALUE_ON_ZERO it stores the zero instead, and the insert id is then 0.
+bool asksForNumber(const Cell& cell)
+{
+    if (!cell)
+        return true;
+    bool isNumber = false;
+    const qlonglong number = cell->toLongLong(&isNumber);
+    return isNumber && number == 0;
+}
+
+} // namespace
 
 void Query::postInsert()
 {
@@ -29,10 +45,10 @@
                                        placeholders.join(QStringLiteral(", ")));
     const Connection::Outcome outcome = connection().executeBound(statement, values);
 
-    // Only an auto-increment cell left NULL takes the server's number; a value set by the caller
-    // stays. This has to happen before buffer_ is moved away.
+    // Only an auto-increment cell left NULL or set to zero takes the server's number; any other
+    // value set by the caller stays. This has to happen before buffer_ is moved away.
     for (std::size_t i : target.columns) {
-        if (columns()[i].autoIncrement && !buffer_[i] && outcome.insertId != 0)
+        if (columns()[i].autoIncrement && asksForNumber(buffer_[i]) && outcome.insertId != 0)
             buffer_[i] = QByteArray::number(static_cast<qulonglong>(outcome.insertId));
     }
     // Appended rows are numbered after the fetched ones: with 5 fetched and 1 appended, the new
